MorviHub passes its receiver's signals on, but the tests barely check what the hub's own listeners get. No test sends a datagram to a hub's port, the hub's rawLine signal is never observed, and the glow test reads only hub.state(). A hub that stopped re-emitting lines would go unnoticed.

Please cover the hub over real sockets: lines and states reaching its listeners, two overlapping acquires, a taken port that becomes free, reopening on a chosen port with listeners kept, and shutdown during a flood. The checks that exist today should stay.

MorviHub is what the feed page talks to: it owns the current receiver, runs the glow timer and re-emits the receiver's signals. The hub tests I am working on connect to stateChanged in two places and to bindFailed in a third, each time with a local vector and a lambda. The glow test connects to nothing: it puts lines in with hub.receiver().ingestLine and reads the result from hub.state().

The weakness is that hub.state() is only a shortcut to receiver().state(). It therefore proves that the receiver folded the lines, and it says nothing about whether the hub forwarded them. If the hub lost its connection to rawLine, or connected only the first receiver it ever made, the glow test as it stands would still pass.

The glow test makes a good example. It ingests a layer line for index 0, a sweep labelled A, and the layer line again. Today the test sees a non-empty glow through hub.state() and waits until that glow is empty. A listener on the hub should get three raw lines in that order, then states whose glow falls. With the present checks, a listener that got none of this would go unnoticed.

I want one recorder for the hub instead of more local vectors. MorviRecorder already does this for a receiver, but it is bound to MorviReceiver and to that one object. The hub drops its receiver at shutdown() and makes another later, so a MorviRecorder attached to hub.receiver() would go quiet after a reopen and would still bypass the hub's forwarding. A HubRecorder connected to the hub itself observes exactly the part that is untested.

The recorder also tidies up lifetimes. The present lambdas use the hub as their context object and capture a vector that is declared after the hub, so the vector is destroyed while the connection still exists. I see no sign that this causes harm today, because that would take an emission from the hub's destructor. Giving the recorder its own QObject context, as MorviRecorder does, removes the question.

Counting states is the main trap. The hub's timer steps the glow every 50 ms, and each step can publish a state, so after a layer line the number of states depends on timing. The new tests therefore wait for a number of folded lines, taken from eventCount() of the last state. The exact count of one state stays in the overtaken-start test, where no line has lit anything and the check exists already.

Ordering can still be pinned without counting. The receiver promises the raw lines first and then one state for all of them. If the recorder notes how many raw lines had arrived when each state came, that number must equal the state's eventCount() for as long as one receiver is in use. For the state of the bind both are 0, and for the last state after 100 valid lines both are 100. A glow step in between changes neither number, so the comparison holds for every state recorded.

The datagram test sends one text that is not a line and then 100 layer lines to hub.receiver().localPort(). The expected raw lines are exactly the 100 valid ones in the order sent. I keep the burst at 100 small datagrams because the receiver tests already let 200 go out before they wait for the reader, so an overflow of the socket's own buffer should not be a concern.

Overlapping acquires deserve their own test. The hub hands the future of the acquire() under way to a second call, so both calls must end alike. On a free port both yield true. When shutdown() comes before the event loop runs, both yield false and the hub is not started. Without this, a second caller could be left with a future that never finishes.

The failing side has a sharper check available. If a socket holds the port exclusively and acquire() is called twice in a row, both futures yield false, and bindFailed should arrive once, because there was one start. A count of two would show that the second call began a start of its own. After the holder is destroyed, the same hub must bind that port, pass on a line sent to it, and leave the list of failures at one entry.

For reopening I use the port the system gave the first time. The hub starts on port 0, takes layer 3, and shuts down; then setListenConfig names that same port and the hub is acquired again. This pins three things together: shutdown releases the port, the next receiver listens where the configuration says, and the recorder connected at the beginning gets layer 7 from the second receiver. The recorded raw lines must be the ones for layers 3 and 7, while the state after the reopen starts from 0 events. Another process could in theory take the port in the short gap, but the existing retry on a released port accepts the same risk.

Shutdown during a flood mirrors what the receiver tests do for stop and dispose. The reader takes at least 100 datagrams while the event loop stands still, so nothing has been folded when shutdown() is called. After it returns, an exclusive bind of the port must succeed, and running the posted calls must bring neither a raw line nor another state. I leave out destroying the hub mid-flood, since its header says less about that case than about shutdown().

In the glow test I keep the wait on hub.state() and add a wait for the last recorded state to have an empty glow, because signals are posted and can arrive slightly later. Then I collect the levels of the glowing states. All three lines are folded before the event loop runs, so no line can light the glow again in between, and the levels may only fall. One fade step multiplies the level by 0.86 and the glow goes at 0.04 or less, which takes more than twenty steps from 1.0. Asking for at least two glowing states, with the last lower than the first, is thus far from the limit.

The existing checks carry over with the same meaning. The overtaken start still expects a single state, and the taken port still expects none. The two-receiver case still expects one failure with its reason and port, and I add there that no state was published. The quiet failure test also gains the reason and port of its single bindFailed, which follows from the same behaviour. The opening comment of the file should explain the timer's extra states, since whoever writes the next hub test will meet them first.

@@ -6,6 +6,10 @@
  * qWaitFor runs the event loop, so takes happen, while readWithoutTheEventLoop lets the queue
  * fill. A successful bind publishes a state too, so the first datagram's state is the second one
  * recorded.
+ *
+ * The hub is followed through its own signals, by a HubRecorder. Once a layer line has lit the
+ * glow, the hub's timer brings further states while the event loop runs, so the tests that send
+ * lines to a hub wait for a number of lines and not for a number of states.
  */
 #include <atomic>
 #include <chrono>
@@ -96,6 +100,47 @@
     // the state of the bind is waited for last. The recorder has to be connected before this call
     // or it could miss that state.
     return finished(bound) && bound.result() && recorder.waitForStates(1);
+}
+
+// Collects what a hub passes on, in order of arrival, whichever of its receivers it comes from.
+struct HubRecorder {
+    explicit HubRecorder(MorviHub& hub) {
+        QObject::connect(&hub, &MorviHub::stateChanged, &context, [this](const MorviState& state) {
+            states.push_back(state);
+            rawsBefore.push_back(static_cast<std::int64_t>(raws.size()));
+        });
+        QObject::connect(&hub, &MorviHub::rawLine, &context,
+                         [this](std::string_view line) { raws.emplace_back(line); });
+        // The signal carries the port along with the reason, so a listener can name it without
+        // asking the hub.
+        QObject::connect(&hub, &MorviHub::bindFailed, &context,
+                         [this](MorviBindFailure failure, std::uint16_t port) { failures.emplace_back(failure, port); });
+    }
+
+    // Waits (generously) until `count` states have arrived.
+    bool waitForStates(std::size_t count) {
+        return QTest::qWaitFor([&] { return states.size() >= count; }, 20000);
+    }
+
+    // Waits (generously) until the latest state counts `count` lines.
+    bool waitForEvents(std::int64_t count) {
+        return QTest::qWaitFor([&] { return !states.empty() && states.back().eventCount() == count; }, 20000);
+    }
+
+    // Ends the connections together with the recorder, which goes before the hub it follows.
+    QObject context;
+    std::vector<MorviState> states;
+    // For each state, how many raw lines had arrived before it.
+    std::vector<std::int64_t> rawsBefore;
+    std::vector<std::string> raws;
+    std::vector<std::pair<MorviBindFailure, std::uint16_t>> failures;
+};
+
+// Also serves a hub that is opened again: the state waited for is one more than those recorded.
+bool acquireAndWaitForTheFirstState(MorviHub& hub, HubRecorder& recorder) {
+    const std::size_t before = recorder.states.size();
+    const QFuture<bool> acquired = hub.acquire();
+    return finished(acquired) && acquired.result() && recorder.waitForStates(before + 1);
 }
 
 // Waits (generously) until the receiver's reader has taken `count` datagrams off the socket, without running the
@@ -210,8 +255,7 @@
     EXPECT_FALSE(receiver.isListening());
 
     MorviHub hub(freePort());
-    std::vector<MorviState> published;
-    QObject::connect(&hub, &MorviHub::stateChanged, &hub, [&](const MorviState& s) { published.push_back(s); });
+    HubRecorder hubRecorder(hub);
     const QFuture<bool> acquired = hub.acquire();
     // The same race one level up, through the hub.
     hub.shutdown();
@@ -222,11 +266,11 @@
     const QFuture<bool> again = hub.acquire();
     ASSERT_TRUE(finished(again));
     EXPECT_TRUE(again.result());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !published.empty(); }, 20000));
+    ASSERT_TRUE(hubRecorder.waitForStates(1));
     // Lets any further state arrive before the count is checked. A second one would be a leftover
     // of the start that was overtaken.
     QCoreApplication::processEvents();
-    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(hubRecorder.states.size(), 1u);
     // Checked this late because the event loop has run several times since the stop, so a delayed
     // state would be here by now.
     EXPECT_TRUE(recorder.states.empty());
@@ -238,15 +282,18 @@
     // Takes a port the system picks and refuses to share it, so the hub's bind below has to fail.
     ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
     MorviHub hub(MorviListenConfig{MorviListenScope::loopback, holder.localPort()});
-    std::vector<MorviState> published;
-    QObject::connect(&hub, &MorviHub::stateChanged, &hub, [&](const MorviState& s) { published.push_back(s); });
+    HubRecorder recorder(hub);
     const QFuture<bool> acquired = hub.acquire();
     ASSERT_TRUE(finished(acquired));
     EXPECT_FALSE(acquired.result());
     EXPECT_FALSE(hub.isStarted());
     // Delivers anything still queued, so a state published despite the failure would be seen.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(recorder.states.empty());
+    // The failure itself is told, once.
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(recorder.failures[0].first, MorviBindFailure::portInUse);
+    EXPECT_EQ(recorder.failures[0].second, holder.localPort());
 }
 
 TEST(MorviSocketTest, TheFeedPortIsBoundByOneSocketAloneAndATakenPortIsReported) {
@@ -279,19 +326,16 @@
     ASSERT_TRUE(firstBound.result());
     EXPECT_EQ(first.bindFailure(), MorviBindFailure::none);
     MorviHub second(MorviListenConfig{MorviListenScope::loopback, first.localPort()});
-    std::vector<std::pair<MorviBindFailure, std::uint16_t>> failures;
-    // The signal carries the port along with the reason, so a listener can name it without asking
-    // the hub.
-    QObject::connect(&second, &MorviHub::bindFailed, &second,
-                     [&](MorviBindFailure failure, std::uint16_t port) { failures.emplace_back(failure, port); });
+    HubRecorder secondRecorder(second);
     const QFuture<bool> acquired = second.acquire();
     ASSERT_TRUE(finished(acquired));
     EXPECT_FALSE(acquired.result());
     EXPECT_EQ(second.bindFailure(), MorviBindFailure::portInUse);
     // One failed acquire gives one signal, and it has arrived by the time the future has finished.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, MorviBindFailure::portInUse);
-    EXPECT_EQ(failures[0].second, first.localPort());
+    ASSERT_EQ(secondRecorder.failures.size(), 1u);
+    EXPECT_EQ(secondRecorder.failures[0].first, MorviBindFailure::portInUse);
+    EXPECT_EQ(secondRecorder.failures[0].second, first.localPort());
+    EXPECT_TRUE(secondRecorder.states.empty());
 
     // Datagrams to the port reach the one that holds it.
     MorviRecorder recorder(first);
@@ -491,11 +535,139 @@
     }
 }
 
+TEST(MorviHubTest, DatagramsReachTheHubsListenersAsRawLinesAndStates) {
+    MorviHub hub(freePort());
+    HubRecorder recorder(hub);
+    ASSERT_TRUE(acquireAndWaitForTheFirstState(hub, recorder));
+    EXPECT_TRUE(hub.isStarted());
+    EXPECT_EQ(hub.bindFailure(), MorviBindFailure::none);
+    EXPECT_EQ(recorder.states.back().eventCount(), 0);
+
+    constexpr int kLines = 100;
+    const std::uint16_t port = hub.receiver().localPort();
+    Sender sender;
+    // Neither counted nor passed on.
+    sender.line(port, "not a line");
+    std::vector<std::string> sent;
+    for (int i = 0; i < kLines; ++i) {
+        sent.push_back(morviLayerLine(i, "Dense"));
+        sender.line(port, sent.back());
+    }
+    ASSERT_TRUE(recorder.waitForEvents(kLines));
+    EXPECT_EQ(recorder.raws, sent);
+    EXPECT_EQ(recorder.states.back().lastIdx(), kLines - 1);
+    // A state comes after the raw lines it counts, also when the glow timer asked for it.
+    for (std::size_t i = 0; i < recorder.states.size(); ++i) {
+        EXPECT_EQ(recorder.rawsBefore[i], recorder.states[i].eventCount()) << i;
+    }
+    EXPECT_TRUE(recorder.failures.empty());
+    hub.shutdown();
+    EXPECT_FALSE(hub.isStarted());
+}
+
+TEST(MorviHubTest, ASecondAcquireMeanwhileSharesTheOutcomeOfTheFirst) {
+    MorviHub hub(freePort());
+    // The event loop does not run between the two calls, so the first is still under way.
+    const QFuture<bool> first = hub.acquire();
+    const QFuture<bool> second = hub.acquire();
+    ASSERT_TRUE(finished(first) && finished(second));
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(second.result());
+    const std::uint16_t port = hub.receiver().localPort();
+    EXPECT_NE(port, 0);
+    // A second start left behind would bind another free port here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hub.receiver().localPort(), port);
+    hub.shutdown();
+
+    // A shutdown that comes first ends both calls as well.
+    MorviHub overtaken(freePort());
+    const QFuture<bool> third = overtaken.acquire();
+    const QFuture<bool> fourth = overtaken.acquire();
+    overtaken.shutdown();
+    ASSERT_TRUE(finished(third) && finished(fourth));
+    EXPECT_FALSE(third.result());
+    EXPECT_FALSE(fourth.result());
+    EXPECT_FALSE(overtaken.isStarted());
+}
+
+TEST(MorviHubTest, ATakenPortIsToldOnceForTwoCallsAndServedOnceItIsFree) {
+    // Held by pointer so that the port can be given up in the middle of the test.
+    auto holder = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(holder->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
+    const std::uint16_t port = holder->localPort();
+    MorviHub hub(MorviListenConfig{MorviListenScope::loopback, port});
+    HubRecorder recorder(hub);
+    const QFuture<bool> first = hub.acquire();
+    const QFuture<bool> second = hub.acquire();
+    ASSERT_TRUE(finished(first) && finished(second));
+    EXPECT_FALSE(first.result());
+    EXPECT_FALSE(second.result());
+    QCoreApplication::processEvents();
+    // Two calls, but one start and so one failure.
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(recorder.failures[0].second, port);
+
+    holder.reset();
+    ASSERT_TRUE(acquireAndWaitForTheFirstState(hub, recorder));
+    EXPECT_EQ(hub.receiver().localPort(), port);
+    Sender sender;
+    sender.line(port, morviLayerLine(5, "Dense"));
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    EXPECT_EQ(recorder.raws, (std::vector<std::string>{morviLayerLine(5, "Dense")}));
+    // The start that worked adds no failure.
+    EXPECT_EQ(recorder.failures.size(), 1u);
+    hub.shutdown();
+}
+
+TEST(MorviHubTest, ReopeningOnAChosenPortKeepsTheHubsListeners) {
+    MorviHub hub(freePort());
+    HubRecorder recorder(hub);
+    ASSERT_TRUE(acquireAndWaitForTheFirstState(hub, recorder));
+    const std::uint16_t port = hub.receiver().localPort();
+    Sender sender;
+    sender.line(port, morviLayerLine(3, "Dense"));
+    ASSERT_TRUE(recorder.waitForEvents(1));
+
+    hub.shutdown();
+    // The port the system chose before is now asked for by number, which works only if the
+    // shutdown gave it up.
+    hub.setListenConfig(MorviListenConfig{MorviListenScope::loopback, port});
+    ASSERT_TRUE(acquireAndWaitForTheFirstState(hub, recorder));
+    EXPECT_EQ(hub.receiver().localPort(), port);
+    EXPECT_EQ(recorder.states.back().eventCount(), 0);
+
+    // Another receiver takes this line, and the same listeners hear of it.
+    sender.line(port, morviLayerLine(7, "Dense"));
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    EXPECT_EQ(recorder.states.back().lastIdx(), 7);
+    EXPECT_EQ(recorder.raws, (std::vector<std::string>{morviLayerLine(3, "Dense"), morviLayerLine(7, "Dense")}));
+    hub.shutdown();
+}
+
+TEST(MorviHubTest, ShutdownDuringAFloodFreesThePortAndSilencesTheHub) {
+    MorviHub hub(freePort());
+    HubRecorder recorder(hub);
+    ASSERT_TRUE(acquireAndWaitForTheFirstState(hub, recorder));
+    const std::uint16_t port = hub.receiver().localPort();
+    Flood flood(port);
+    // Datagrams are queued, and none is folded since the event loop stands still.
+    ASSERT_TRUE(readWithoutTheEventLoop(hub.receiver(), 100));
+    hub.shutdown();
+    EXPECT_FALSE(hub.isStarted());
+    QUdpSocket next;
+    EXPECT_TRUE(next.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::DontShareAddress));
+    const std::size_t published = recorder.states.size();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.states.size(), published);
+    EXPECT_TRUE(recorder.raws.empty());
+}
+
 TEST(MorviHubTest, TheGlowFadesOnTheHubTimerAndReopeningStartsAfresh) {
     MorviHub hub(freePort());
-    const QFuture<bool> acquired = hub.acquire();
-    ASSERT_TRUE(finished(acquired));
-    ASSERT_TRUE(acquired.result());
+    HubRecorder recorder(hub);
+    ASSERT_TRUE(acquireAndWaitForTheFirstState(hub, recorder));
     // result() is called without running the event loop, so the future for a hub that is already
     // started has to finish without it.
     EXPECT_TRUE(hub.acquire().result());  // already started
@@ -509,11 +681,29 @@
     // The test never calls tickPulse(), so the fading must come from the hub while the event loop
     // runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub.state().pulseByIdx()->empty(); }, 30000));
-
-    hub.shutdown();
-    const QFuture<bool> reopened = hub.acquire();
-    ASSERT_TRUE(finished(reopened));
-    EXPECT_TRUE(reopened.result());
+    // The signal for the last step is posted, so it may come a little after the state itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.states.back().pulseByIdx()->empty(); }, 20000));
+    // The listeners saw the fade in steps. All lines were folded before the event loop ran, so
+    // nothing lit the glow again on the way.
+    std::vector<double> levels;
+    for (const MorviState& state : recorder.states) {
+        if (!state.pulseByIdx()->empty()) {
+            levels.push_back(state.pulseByIdx()->level());
+        }
+    }
+    ASSERT_GT(levels.size(), 1u);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LE(levels[i], levels[i - 1]) << i;
+    }
+    EXPECT_LT(levels.back(), levels.front());
+    EXPECT_EQ(recorder.raws,
+              (std::vector<std::string>{morviLayerLine(0, "Dense"), R"({"v":"morvi1","phase":"sweep","label":"A"})",
+                                        morviLayerLine(0, "Dense")}));
+
+    hub.shutdown();
+    ASSERT_TRUE(acquireAndWaitForTheFirstState(hub, recorder));
+    // The listeners are told of the fresh state too.
+    EXPECT_EQ(recorder.states.back().eventCount(), 0);
     // The feed starts over after a shutdown: three lines were counted before it, and none of them
     // remains.
     EXPECT_EQ(hub.state().eventCount(), 0);
